The operation dump evaluates operators only through CalculateVector, but a host reads them through GetVector, behind the evaluation gate. Two builds could therefore disagree about when an operator evaluates, or about what it returns within a frame, and the comparison would still match.

Let the dump also cover, for each code, reads through GetVector, both in a fresh frame and after operands change within the same frame. Also cover operators that take their vector operands from another operator. The output that exists today should keep its text and order, with the new results following it.

The header comment says what the dump covers: every operation code, through Vop_VectorOperator::CalculateVector, on a framework graph. CalculateVector is the computation itself. A host that wants the operator's value calls GetVector, which asks the host whether a new evaluation is due and otherwise returns the current value. That decision is the evaluation gate, and the dump never exercises it.

The graph already has what the gate needs. Apply sets the operands, links them, clears the call counters and ends with framework_.BeginFrame(). In the framework a new frame opens every channel's gate once, but a direct CalculateVector call does not consult the operator's gate. The frame change at the end of Apply therefore has no bearing on whether the operator under test evaluates.

This matters because the tool exists to compare two builds line by line. The gate depends on a frame number held in the channel and on a virtual call into the host, so it is another place where a 32-bit Windows build and a native one can differ. For the smoothing and accumulating codes, a gate that opens twice in a frame gives a wrong value, not just wasted work. With today's output, both builds could disagree about this and still match.

I want two kinds of evidence. The first is a single operator read several times in one frame while its operands change. The second is an operator whose operands come from another operator, because then the gate is reached from inside an evaluation. I give each its own series, printed by DumpGate and DumpChains.

The simplest alternative is to replace CalculateVector with GetVector in the existing series. I reject it because that would hide the direct path, and those lines would then depend on two things at once. Printing a second result on each existing line is no better, since it would change the text of the whole output. Both new series therefore run at the end of DumpOperations, after the last mixed case. They draw from generators of their own, so the earlier lines keep their text and order.

Reading within a frame needs operands that change without a new frame. Apply does both jobs today, so I move its body into SetOperands and let Apply call SetOperands and then BeginFrame. Existing callers of Apply get the same steps in the same order. SetOperands also clears the counters, so a line for a held value shows only the getter calls made by that read.

In DumpGate, each code gets an operator of its own and 24 cases, three to a frame. The first case of a frame goes through Apply and its line says "frame new". The other two go through SetOperands and say "frame same". Both then call GetVector and print the usual outcome, so a closed gate should show as an unchanged value with every call count at zero.

AddVectors is a good example. Suppose a new frame has v0 = (1, 2, 3) and v1 = (4, 5, 6), and the next case sets v0 to (10, 10, 10). CalculateVector, the only path taken today, gives (5, 7, 9) and then (14, 15, 16). Through GetVector the first line also gives (5, 7, 9), with v0 and v1 each probably read once. The "frame same" line should still show (5, 7, 9), with both counts at 0. If one build evaluates again there, both the value and the counts differ.

The reset of non-finite values needs care. ResetIfNotFinite puts kInitialValue back through SetVector, so calling it in the middle of a frame would replace the value that the gate is supposed to hold. DumpGate therefore calls it only before a case that opens a frame. An infinity or NaN stays visible through the other reads of that frame, which is itself a useful check. The comment on the function speaks of the next case, which would no longer be accurate, so it now says the next evaluation.

For the chained series, ApplyChain links one source operator as both vector operands of a reader, then applies the case to the source in a new frame. Each code that reads a vector operand gets a reader of its own and 24 cases, and the source takes a code drawn at random for each case. Linking the source twice is deliberate: a reader with two vector operands asks for its value twice within one evaluation, and the second request should be answered by the gate.

Take VectorAccumulate as the source, holding (7, -3, 0.5) with v0 = (1, 2, 3), and AddVectors as the reader. Accumulation probably adds v0 to the held value, so one evaluation gives (8, -1, 3.5) and the reader returns (16, -2, 7). If the gate let the second request through, the source would move on to (9, 1, 6.5), the sum would be (17, 0, 10), and v0 would be read twice instead of once. Today's output has no line on which that difference could appear.

A chained line has to show the source's state as well as the reader's. I take the cur, prev and primed fields out of PrintOutcome into PrintState, which PrintOutcome calls at the same point, so the existing text does not change. DumpChains calls PrintState again for the source after the reader's outcome. The hex-float reading aid still holds just the reader's result.

There are a few edge cases in the inputs. The reader's own v0 and v1 are always the source, so DumpChains excludes those two flags from the reader's operands when it generates and prints a case. If v0 or v1 is taken away, only the source loses it, whereas a missing float, matrix or object operand affects both operators. The call counts cover both operators together, and the header comment says so. Either operator can need a reset, so the reader's marker comes before the source code and the source's marker comes after it.

A check should pin down that the output up to the last mixed case is identical to today's, and that the new lines follow it. It should also confirm that lines marked "frame same" repeat the value of the line before them and show zero getter calls. For the chains, an accumulating source under a two-operand reader should show v0 read once. Anything that depends on the total number of output lines still has to be checked, because the dump becomes longer.

@@ -1,6 +1,7 @@
-// Every operation code, through Vop_VectorOperator::CalculateVector on a
-// host framework graph whose operands are value channels, a device channel
-// with a camera device and a window, the cursor channel and the time step.
+// Every operation code, through Vop_VectorOperator::CalculateVector and then
+// through GetVector, behind the evaluation gate, on a host framework graph
+// whose operands are value channels, a device channel with a camera device
+// and a window, the cursor channel and the time step.
 //
 // Each code runs on an operator of its own, made by the module's factory,
 // for a series of cases, so that the filters' state carries from one case
@@ -17,6 +18,18 @@
 // "m0 m#k" (matrix k of the table), "o0 <first> <second>", "time t",
 // "camera k" (camera k of the table, "no-device" when the device channel
 // gives none), "cursor x y state s"; "none" for an unlinked operand.
+//
+// The last two series read the operators as a host does, through GetVector:
+//   gate-<code> <case> frame <new|same> [reset] <inputs> -> <as above>
+// The first case of a frame opens it ("new"); the others change the operands
+// within it ("same"), where the gate holds the value and calls no getter.
+//   chain-<code> <case> [reset] source <source code> [reset] <inputs>
+//       -> <as above> source cur <currentValue> prev <previousInput>
+//       primed <filterPrimed> # <result as hex floats>
+// Here both vector operands of the code's operator are another operator, the
+// source. The vector inputs are the source's; the other inputs go to both
+// operators, and the calls are those of both together. A "reset" stands
+// behind the operator that it concerns.
 #include <climits>
 #include <string>
 
@@ -126,6 +139,11 @@
 constexpr std::size_t kRandomCases = 150;
 constexpr std::size_t kCasesWithoutOperands = 12;
 constexpr std::size_t kMixedCases = 300;
+// Through the evaluation gate: cases per code, and how many share a frame.
+constexpr std::size_t kGateCases = 24;
+constexpr std::size_t kCasesPerFrame = 3;
+// One operator reading another: cases per code that reads a vector operand.
+constexpr std::size_t kChainCases = 24;
 const std::int32_t kCursorStates[] = {0, 2, 0, 1, -1, 0, 5};
 
 // The float slots of a case that a code reads, in print order.
@@ -219,8 +237,9 @@
         return static_cast<Vop_VectorOperator*>(framework_.AddChannel(vop::VectorOperatorGuid));
     }
 
-    // Sets every operand's value and links the operator's children.
-    void Apply(Vop_VectorOperator* op, const Inputs& in, const Case& c) {
+    // Sets every operand's value, links the operator's children and clears
+    // the call counts, all within the current frame.
+    void SetOperands(Vop_VectorOperator* op, const Inputs& in, const Case& c) {
         v0_->SetVector(c.v0);
         v1_->SetVector(c.v1);
         for (int k = 0; k < 3; ++k) f0_->values[k] = c.f0[k];
@@ -245,7 +264,21 @@
         v0_->calls = v1_->calls = f0_->calls = m0_->calls = 0;
         o0_->firstCalls = o0_->secondCalls = 0;
         device_.ResetCalls();
+    }
+
+    // SetOperands, then a new frame, which opens the operator's gate.
+    void Apply(Vop_VectorOperator* op, const Inputs& in, const Case& c) {
+        SetOperands(op, in, c);
         framework_.BeginFrame();
+    }
+
+    // Apply for the source, with the source linked as both vector operands
+    // of the reader; the reader's other operands are the source's.
+    void ApplyChain(Vop_VectorOperator* reader, Vop_VectorOperator* source, const Inputs& in, const Case& c) {
+        SetOperands(reader, in, c);
+        Link(reader, vop::VectorChannelGuid, 0, source, false);
+        Link(reader, vop::VectorChannelGuid, 1, source, false);
+        Apply(source, in, c);
     }
 
     void PrintInputs(Line& line, const Case& c, unsigned operands) const {
@@ -299,16 +332,19 @@
         }
     }
 
-    void PrintOutcome(Line& line, const Vop_VectorOperator& op, const D3DXVECTOR3& result) const {
-        line.Arrow()
-            .V(result)
-            .Word("cur")
+    static void PrintState(Line& line, const Vop_VectorOperator& op) {
+        line.Word("cur")
             .V(op.currentValue)
             .Word("prev")
             .V(op.previousInput)
             .Word("primed")
-            .Int(op.filterPrimed ? 1 : 0)
-            .Word("calls")
+            .Int(op.filterPrimed ? 1 : 0);
+    }
+
+    void PrintOutcome(Line& line, const Vop_VectorOperator& op, const D3DXVECTOR3& result) const {
+        line.Arrow().V(result);
+        PrintState(line, op);
+        line.Word("calls")
             .Int(v0_->calls)
             .Int(v1_->calls)
             .Int(f0_->calls)
@@ -353,13 +389,74 @@
 
 // An infinity or NaN in currentValue stays there for good under the
 // smoothing and accumulating codes; such a value is set back to the initial
-// one before the next case (and the line says "reset"), so that the later
-// cases still show the filters at work.
+// one before the next evaluation (and the line says "reset"), so that the
+// later cases still show the filters at work.
 void ResetIfNotFinite(Vop_VectorOperator* op, Line& line) {
     const D3DXVECTOR3& v = op->currentValue;
     if (Finite(v.x) && Finite(v.y) && Finite(v.z)) return;
     op->SetVector(kInitialValue);
     line.Word("reset");
+}
+
+// Each code on an operator of its own, read through the evaluation gate,
+// several times to a frame with other operands each time. A value is reset
+// only where a frame starts: within one, the gate has to hold it.
+void DumpGate(Graph& graph, const Inputs& in) {
+    for (const Code& code : Codes()) {
+        Vop_VectorOperator* op = graph.NewOperator();
+        op->SetOperationType(code.code);
+        op->SetVector(kInitialValue);
+        Pcg32 rng(0x6A7E0000ULL + static_cast<std::uint32_t>(code.code));
+        for (std::size_t i = 0; i < kGateCases; ++i) {
+            const bool newFrame = i % kCasesPerFrame == 0;
+            const Case c = RandomCase(rng, in, code.operands);
+            Line line("gate-" + code.name, i);
+            line.Word("frame").Word(newFrame ? "new" : "same");
+            if (newFrame) {
+                ResetIfNotFinite(op, line);
+                graph.Apply(op, in, c);
+            } else {
+                graph.SetOperands(op, in, c);
+            }
+            const D3DXVECTOR3 result = op->GetVector();
+            graph.PrintInputs(line, c, code.operands);
+            graph.PrintOutcome(line, *op, result);
+            line.Emit();
+        }
+    }
+}
+
+// Each code that reads a vector operand, on a reader of its own whose vector
+// operands are both one source operator, which switches codes. A reader of
+// two vectors asks the source twice in a frame; the gate answers the second.
+void DumpChains(Graph& graph, const Inputs& in) {
+    const std::vector<Code> codes = Codes();
+    Vop_VectorOperator* source = graph.NewOperator();
+    source->SetVector(kInitialValue);
+    Pcg32 rng(0xC4A10ULL);
+    for (const Code& code : codes) {
+        if ((code.operands & (kV0 | kV1)) == 0) continue;
+        Vop_VectorOperator* reader = graph.NewOperator();
+        reader->SetOperationType(code.code);
+        reader->SetVector(kInitialValue);
+        for (std::size_t i = 0; i < kChainCases; ++i) {
+            const Code& sourceCode = codes[rng.Below(Count(codes.size()))];
+            source->SetOperationType(sourceCode.code);
+            const unsigned operands = sourceCode.operands | (code.operands & ~(kV0 | kV1));
+            const Case c = RandomCase(rng, in, operands);
+            Line line("chain-" + code.name, i);
+            ResetIfNotFinite(reader, line);
+            line.Word("source").Int(sourceCode.code);
+            ResetIfNotFinite(source, line);
+            graph.ApplyChain(reader, source, in, c);
+            const D3DXVECTOR3 result = reader->GetVector();
+            graph.PrintInputs(line, c, operands);
+            graph.PrintOutcome(line, *reader, result);
+            line.Word("source");
+            graph.PrintState(line, *source);
+            line.Emit();
+        }
+    }
 }
 
 }  // namespace
@@ -405,6 +502,9 @@
         graph.PrintOutcome(line, *op, result);
         line.Emit();
     }
+
+    DumpGate(graph, in);
+    DumpChains(graph, in);
 }
 
 }  // namespace same_bits
